Box and sphere colliders each spell out their own answer for a ray that starts inside the shape, although both mean the same hit. Define that rule once so the shapes cannot drift apart, and keep every raycast result as it is today.

A ray that starts inside a shape hits at distance 0, at its own origin, with a normal that is the reversed ray direction. The present code builds that answer twice. `RaycastLocalBox` fills `hit.distance` and `hit.point` from `*t` and then branches on `*t == 0.0f` to choose the normal, which pushes the ordinary inverse-transpose work into an `else`. The sphere test writes the same three values by hand when `c <= 0.0f`. Nothing ties the two together, so a change to one can easily miss the other.

I put the rule in a small file-local function, `HitFromInside`, which takes only the world ray, because the answer depends on nothing else. Both shapes return it early, and the box code after that point deals only with a ray that enters through a face. A wider helper that builds any hit from a distance and a normal would not help much: the box and the sphere derive their entry normals in quite different ways, and only the inside case is really shared. The remark about uneven scale tilting a local normal moves to the helper, since that is where the reversed direction is now chosen.

The conditions that lead to this answer stay in each shape. The box still rejects `*t > maxDistance` before it looks at the zero case, while the sphere returns its inside hit without consulting `maxDistance`. Moving a distance check into the helper would change the sphere for a negative limit, so I leave that difference alone. For the box, `ray.GetPoint(*t)` at zero is the origin plus the direction times zero, so using `ray.origin` directly gives the same point for any finite ray.

Take a ray from (0, 0, 0.25) along +z, with an unscaled unit box or a sphere of radius 0.5 centred on the world origin. The sphere's `c` is 0.0625 - 0.25 = -0.1875, and the box reports `*t` as 0. Today both give distance 0, point (0, 0, 0.25) and normal (0, 0, -1), and the shared function returns exactly those values. A test should pin all three fields for both shapes, and include a box that is rotated and unevenly scaled, whose normal must still be the reversed ray direction. A ray that enters such a box from outside is worth checking too, because that path loses its `else`.

@@ -35,6 +35,10 @@
     return transform ? transform->LocalToWorldMatrix() : glm::mat4(1.0f);
 }
 
+// The hit of a ray that starts inside a shape. The normal is the reversed world direction; carrying
+// a box's local one back could tilt it under uneven scale.
+Collider::Hit HitFromInside(const Ray& ray) { return {0.0f, ray.origin, -ray.direction}; }
+
 // A box in the object's local space, hit in that space: the ray is carried
 // into it, so rotated and scaled boxes are exact; distances and normals are
 // brought back to the world.
@@ -56,20 +60,15 @@
     local.direction = localTowards;  // not normalised: the local parameter is the world distance
     const auto t = box.IntersectRay(local, &localNormal);
     if (!t || *t > maxDistance) return std::nullopt;
+    if (*t == 0.0f) return HitFromInside(ray);
     Collider::Hit hit;
     hit.distance = *t;
     hit.point = ray.GetPoint(*t);
-    // The ray starts inside, so the normal is the reversed world direction; carrying the local one
-    // back could tilt it under uneven scale.
-    if (*t == 0.0f) {
-        hit.normal = -ray.direction;
-    } else {
-        // Normals go back by the inverse transpose of the linear part.
-        const glm::vec3 world = glm::transpose(glm::mat3(toLocal)) * localNormal;
-        // Scale changes the normal's length, so it is made unit length again; a zero vector cannot
-        // be normalised and falls back to facing the ray.
-        hit.normal = glm::length(world) > 0.0f ? glm::normalize(world) : -ray.direction;
-    }
+    // Normals go back by the inverse transpose of the linear part.
+    const glm::vec3 world = glm::transpose(glm::mat3(toLocal)) * localNormal;
+    // Scale changes the normal's length, so it is made unit length again; a zero vector cannot
+    // be normalised and falls back to facing the ray.
+    hit.normal = glm::length(world) > 0.0f ? glm::normalize(world) : -ray.direction;
     return hit;
 }
 
@@ -130,12 +129,7 @@
     Hit hit;
     // c is the squared distance to the centre less the squared radius, so zero or less means the
     // ray starts on or inside the sphere.
-    if (c <= 0.0f) {
-        hit.distance = 0.0f;
-        hit.point = ray.origin;
-        hit.normal = -ray.direction;
-        return hit;
-    }
+    if (c <= 0.0f) return HitFromInside(ray);
     const float discriminant = b * b - c;
     // From outside, a positive b means the ray heads away from the centre, and a negative
     // discriminant means its line passes by the sphere.
